In NrvBase64::decode(), the "=" sign gets special treatment in three separate steps. The padding count can include a "=" that is not padding, so a separate condition has to catch that case. The unpacking loop then tests for "=" again and relies on a length bound to drop filler bytes. Each failure also repeats the same log-and-return block. Please simplify decode() so that padding is settled once and failures are reported in one way, because the present rules are hard to check by reading. Results, log messages and the handling of *length must stay as they are.

decode() gets its answers right today, but it takes more rules than the format needs. The cause is the padding count. It asks two independent questions, whether the last character is "=" and whether the one before it is "=", and adds up the answers. For "Zm=v" this gives a padding of 1, although the text ends in a symbol and has no padding. The count is therefore wrong for that input, and wellFormed has to start from a condition that exists only to notice the mistake.

The same sign comes back further down. The unpacking loop walks over the whole text, padding included, so it has to turn "=" into a zero value by hand before it can shift it into the group. That produces filler bytes which must not be stored, so the inner loop also carries the bound written < decodedLength. Both of these exist only because the loop reads characters that carry no data.

If the count is right from the start, most of this disappears. A "=" in the second-to-last position is padding only if the last character is "=" too. I put that rule into a small function, countPadding(), which returns 0, 1 or 2. The part of the text before the padding then gets its own name, symbolCount, and both the check and the unpacking run over exactly that range.

For "Zm=v" the present lines reach a padding of 1, and wellFormed is false before the loop starts. With the new lines, countPadding() returns 0 and symbolCount is 4. The check accepts "Z" and "m", meets "=" at index 2 and rejects the text there. The log gets the same message about a symbol outside the alphabet, and the caller still gets null.

This relies on the reverse table holding kNotInAlphabet for "=". kAlphabet has no "=" in it, and the present check already depends on the same fact: for "Z===" the padding is 2, and the "=" at index 1 can only be refused by the table lookup. So I add no new assumption, but one more input now rests on it, and the comment on countPadding() should say so.

For the unpacking, I could keep groups of four and shorten only the last one, but that brings back a special case for the end of the text. Collecting bits is simpler. Each symbol adds six bits, and a byte is stored as soon as eight or more are waiting. Two symbols then give one byte, three give two and four give three, which matches decodedLength without a bound on written.

"TQ==" shows the difference. The present loop builds the group 0x4D0000 from 19, 16 and two zeros, stores 0x4D and stops because decodedLength is 1. The new loop reads two symbols. After "T" six bits are waiting, and after "Q" bits is 0x4D0 with twelve waiting. It takes eight of them, which leaves four, and stores 0x4D0 shifted right by 4, which is 0x4D. The four leftover bits are never stored.

A full group works out the same way. "Zm9v" has the values 25, 38, 61 and 47. The new loop stores 0x66 after the second symbol, 0x6F after the third and 0x6F after the fourth, which spells "foo". In a long text, older bits move off the top of the unsigned bits variable. That is well defined in C++ and harmless, because at most six bits wait between two symbols, and the mask with 0xFF removes whatever stands above the byte being stored.

The other repetition is the failure block. Five times decode() opens a brace, logs an error and returns null. A helper, failDecoding(), that logs its message and returns the null turns each of these into a single return. The out-of-memory text appears twice, so I give it one constant, kNoMemory. I leave encode() out of this, because it answers with a bool and a null char pointer would not fit there.

The order of the checks has to stay. A null length comes first, then blank text, then the table, then the length that must be a multiple of four, and then the alphabet check. countPadding() reads the last two characters, so it may run only after the blank and length tests, which together guarantee at least four characters. The full check also still has to finish before calloc, so that a refused text never leaves a buffer to release. For the same reason I don't fold the check into the unpacking loop, even though that would save a pass. *length is still written only just before the successful return.

The comment at the top of the file needs attention as well. It says that both directions work by moving groups of 24 bits, and that is no longer true of decoding. I reword it to describe the two directions separately and keep what it says about the shared table.

Callers should notice nothing. The certificate handler passes a text and a length pointer and gets the same buffer and count as before, and the public signatures don't move. Tests should pin down one text for each padding length, such as "Zm9v", "Zm8=" and "TQ==", with both bytes and count. They should also hold "Zm=v", "Z===" and "====" to a null result with the length untouched, since those are the inputs where the padding rule and the alphabet check meet.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into base 64 text and back by moving groups of 24 bits between three bytes and four
- * symbols. Encoding needs only the alphabet, while decoding reads a reverse table that its first
- * use with non-blank text builds and later calls on the same object share. Decoding checks the
+ * Turns bytes into base 64 text and back. Encoding needs only the alphabet and moves groups of 24
+ * bits from three bytes to four symbols. Decoding looks up six bits per symbol in a reverse table
+ * and stores a byte whenever eight bits have gathered; its first use with non-blank text builds
+ * the table, and later calls on the same object share it. Decoding checks the
  * whole text before it allocates the result, so a rejected text leaves no buffer behind and the
  * caller's length untouched.
  */
@@ -20,6 +21,20 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Real table values run from 0 to 63, so this mark can't be mistaken for a symbol's value.
 constexpr unsigned char kNotInAlphabet = 0xFF;
+constexpr char kNoMemory[] = "Unable to allocate memory to store result data!";
+
+// Logs why decode() gives up and returns the null that it answers with.
+char* failDecoding(const char* message) {
+    Logger::getInstance()->logError(message);
+    return nullptr;
+}
+
+// Counts the "=" that end a text of at least two characters, two at most. The "=" in "Zm=v" isn't
+// padding and isn't counted, which leaves it to the alphabet check to reject.
+std::size_t countPadding(const std::string& text) {
+    if (text[text.size() - 1] != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -52,56 +67,38 @@
 }
 
 char* NrvBase64::decode(std::string text, unsigned int* length) {
-    if (length == nullptr) {
-        Logger::getInstance()->logError("NULL was passed in to NrvBase64::decode()!");
-        return nullptr;
-    }
+    if (length == nullptr) return failDecoding("NULL was passed in to NrvBase64::decode()!");
     // Blank text is answered before the length test, which would otherwise reject three spaces,
     // for example.
     if (StringTools::stringIsEmpty(text)) return static_cast<char*>(calloc(1, 1));
     if (!decodingTable) buildDecodingTable();
-    if (!decodingTable) {
-        Logger::getInstance()->logError("Unable to allocate memory to store result data!");
-        return nullptr;
-    }
-    if (text.size() % 4 != 0) {
-        Logger::getInstance()->logError("Invalid base 64 length in NrvBase64::decode()!");
-        return nullptr;
-    }
-    std::size_t padding = 0;
-    if (text[text.size() - 1] == '=') ++padding;
-    if (text[text.size() - 2] == '=') ++padding;
-    // Padding stands only at the end, and "x=" followed by a symbol is not
-    // padding at all. Every other symbol must be in the alphabet: the table
-    // is read by unsigned byte, so no input byte reads outside it.
-    bool wellFormed = !(padding == 1 && text[text.size() - 2] == '=');
-    for (std::size_t i = 0; wellFormed && i < text.size() - padding; ++i) {
-        wellFormed = decodingTable[static_cast<unsigned char>(text[i])] != kNotInAlphabet;
-    }
-    if (!wellFormed) {
-        Logger::getInstance()->logError("Unable to decode base 64 text that holds a symbol outside its alphabet!");
-        return nullptr;
+    if (!decodingTable) return failDecoding(kNoMemory);
+    if (text.size() % 4 != 0) return failDecoding("Invalid base 64 length in NrvBase64::decode()!");
+    const std::size_t padding = countPadding(text);
+    const std::size_t symbolCount = text.size() - padding;
+    // Everything before the padding must be in the alphabet: the table is
+    // read by unsigned byte, so no input byte reads outside it.
+    for (std::size_t i = 0; i < symbolCount; ++i) {
+        if (decodingTable[static_cast<unsigned char>(text[i])] == kNotInAlphabet) {
+            return failDecoding("Unable to decode base 64 text that holds a symbol outside its alphabet!");
+        }
     }
     // Each "=" stands for one byte that isn't there: "TQ==" gives 4 / 4 * 3 - 2 = 1.
     std::size_t decodedLength = text.size() / 4 * 3 - padding;
     // The extra byte stays zero from calloc and ends the result as a C string.
     char* result = static_cast<char*>(calloc(decodedLength + 1, 1));
-    if (result == nullptr) {
-        Logger::getInstance()->logError("Unable to allocate memory to store result data!");
-        return nullptr;
-    }
+    if (result == nullptr) return failDecoding(kNoMemory);
     std::size_t written = 0;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        unsigned int group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            unsigned char symbol = static_cast<unsigned char>(text[i + j]);
-            group = (group << 6) | (symbol == '=' ? 0u : decodingTable[symbol]);
-        }
-        // The bound on written drops the filler bytes of a padded last group: "TQ==" yields
-        // 0x4D0000, of which only 0x4D is stored.
-        for (int shift = 16; shift >= 0 && written < decodedLength; shift -= 8) {
-            result[written++] = static_cast<char>((group >> shift) & 0xFF);
-        }
+    unsigned int bits = 0;
+    int waiting = 0;
+    // The lowest waiting bits of bits are not stored yet. Those left at the end are filler: "TQ=="
+    // gathers the twelve bits 0x4D0, of which 0x4D is stored and the last four are dropped.
+    for (std::size_t i = 0; i < symbolCount; ++i) {
+        bits = (bits << 6) | decodingTable[static_cast<unsigned char>(text[i])];
+        waiting += 6;
+        if (waiting < 8) continue;
+        waiting -= 8;
+        result[written++] = static_cast<char>((bits >> waiting) & 0xFF);
     }
     *length = static_cast<unsigned int>(decodedLength);
     return result;
